What a hot key does is spread over two places. The press is a case in HandleKeyDown, while the release of the shift keys and S is handled by separate checks in HandleInput, so a held key can gain a press without a matching release. Most cases also repeat the same action-and-beep line by hand, and F5, F6 and F7 each spell out the same pause toggling. Please rewrite the hot key handling so that a key with a fixed request is described once, covering press, beep and release. Every key must keep its present actions, values, order and beeps, and unknown keys must still wake the saver.

The hot keys fall into two groups that the present switch mixes together. Most of them send one fixed action with one fixed value, and the only other difference between them is whether d.beep is set. A few need something more: Delete looks at render_running, Digit reads e.digit, F5 to F7 flip marks in WindowState, and F9 flips mouse_disabled. The first group is data written out as control flow, and that is the part I want to rewrite.

The most awkward point is the held keys. LeftShift and RightShift send ForceExtreme with 2 and 1 on the press, and S sends ScreenShot with 1. Their releases are handled in HandleInput, under InputEvent::KeyUp, by two if statements that name the same keys and the same actions again. Nothing connects the two places. If someone adds another held key to HandleKeyDown and forgets the KeyUp branch, the code compiles and the engine is never told that the key has come up.

The beep has a milder form of the same problem. Escape, I, T, F1 to F4, F8, F11 and F12 all end in d.beep = true followed by return, while Tab, the arrows, S, W and the keypad keys do not. To see which keys beep, a reader has to scan the ends of many similar lines, and a missing beep looks the same as a deliberately silent key.

So I describe each fixed hot key as one row of a constexpr array, kHotKeys. A row holds the key, the action, the value for the press, whether the press beeps and whether the release sends anything. Two small enums, OnPress and OnRelease, carry the last two facts. Plain bools would be shorter, but a row ending in false, true says nothing to the reader, whereas OnPress::Silent, OnRelease::SendZero can be read without looking up the struct.

The release needs no value of its own. All three held keys send 0 when they come up, with the same action as their press, so SendZero covers them. A separate release value would be a column that no row uses for anything but zero.

I considered putting every hot key in the table, with a function pointer or an effect code for the special ones. That would move the bodies of Delete, Digit, F5 to F7 and F9 into separate functions with a common signature, although most of them need only part of what it would pass. They are clearer as cases, so HandleKeyDown keeps a short switch for them and looks at the table after it. Keeping the whole switch and only factoring out a helper for the action and the beep would shorten the lines, but it would leave the press and the release apart, which is the main weakness.

The order of the steps in HandleKeyDown matters. The switch comes first, and a case that returns has used the key up. A case that breaks goes on to FindHotKey, and a key without a row there reaches Wake. An out-of-range digit therefore still wakes the saver: with e.digit at 12 the Digit case breaks, the table has no row for Digit, and Wake runs. HostKey::Other takes the default branch and ends in the same call.

F5, F6 and F7 repeat one idea: flip a mark, send its new value as 1 or 0, and beep. I give that to TogglePause, which takes the mark by reference. F5 calls it for the palette and then for the render, so the two commands keep their order. At present F5 flips both marks before adding either command, and the new code flips and sends one after the other. Each command depends only on its own mark, so the Decision and the resulting state are the same. With palette_paused false and render_paused true, both forms give SetPalettePaused 1, then SetRenderPaused 0, with the beep set.

Two concrete inputs show that the results match for the table keys. A KeyDown of LeftShift today adds ForceExtreme with value 2 and leaves beep false; under the new code its row supplies ForceExtreme, 2 and Silent, so the Decision is identical. Its KeyUp adds ForceExtreme with 0 today through the first if statement, and through the SendZero entry of the same row afterwards. A KeyDown of F11 adds WindowLength with -1 and sets beep in both versions, and its KeyUp yields an empty Decision in both.

One existing behaviour deserves a mention because it could look like something to repair along the way. Letting go of one shift key sends 0 even while the other is still held. The table keeps this exactly, and the comment saying so moves with the release code into HandleKeyUp. Changing it would need a record of which keys are down, and it would change what the engine receives, so it does not belong in a rewrite that promises the same results.

The switch gives me one safeguard that a plain array does not: a duplicate case label is a compile error, whereas a duplicate row would simply never be found, because FindHotKey returns the first match. I restore that with HotKeysValid and a static_assert. The same check refuses a row for HostKey::Other, since such a row would catch the keys that have no command and stop them from waking the saver.

Another safeguard is lost, and I accept that. The present switch names Other explicitly and has no default, so a compiler with the right warning enabled can point out a new HostKey that nobody handled. With a default branch that warning goes away. A forgotten key then behaves like any key without a command and wakes the saver, which is noticeable the first time anyone presses it. The switch alone could not have warned about a forgotten release in any case.

The rewrite stays inside the implementation. HandleInput keeps its signature, and the saver window still passes it an event and applies the Decision it gets back. The lookup is a linear search over 21 rows for each key event that reaches it, which is negligible at the rate at which keys arrive, so I see no reason for an index that would depend on the numeric order of HostKey. The comment at the top of the source should say where to find a hot key now that there are two kinds.

Tests should pin the behaviour from outside, through HandleInput. The useful ones go through every fixed key and check the action, the value and the beep, then release each key and expect a command only for the two shift keys and S. I would also check both commands of F5 in order from mixed starting marks, and that Other and a digit of 12 still set wake_request. None of these needs to know about kHotKeys, so they should hold equally for the present code and for the rewrite.

@@ -4,6 +4,8 @@
  * returns a Decision listing actions for the caller to carry out in order. Input with no command
  * of its own sets the wake request, which later lets a close request through. Mouse moves first
  * pass a filter against reports that no hand caused.
+ * A hot key that sends the same request on every press is a row of kHotKeys, which also says what
+ * its release sends; the other hot keys are cases of HandleKeyDown.
  */
 #include "host/window_logic.h"
 
@@ -17,6 +19,66 @@
 constexpr uint32_t kFilterSettleMs = 8000;
 constexpr int32_t kMovesWhileSettling = 32;
 constexpr int32_t kMovesAfterSettling = 4;
+
+enum class OnPress : uint8_t { Silent, Beep };
+enum class OnRelease : uint8_t { Nothing, SendZero };
+
+// A hot key that sends the same action and value on every press.
+struct HotKey {
+    HostKey key;
+    HostAction action;
+    int32_t value;         // goes with the press
+    OnPress on_press;      // Beep: the tones follow the command
+    OnRelease on_release;  // SendZero: the release sends the same action with value 0
+};
+
+// Escape is a command here and does not end the saver. The shift keys send 2 or 1 while down.
+constexpr HotKey kHotKeys[] = {
+    {HostKey::Tab, HostAction::ToggleRandom, 0, OnPress::Silent, OnRelease::Nothing},
+    {HostKey::LeftShift, HostAction::ForceExtreme, 2, OnPress::Silent, OnRelease::SendZero},
+    {HostKey::RightShift, HostAction::ForceExtreme, 1, OnPress::Silent, OnRelease::SendZero},
+    {HostKey::Escape, HostAction::ToggleFrameRate, 0, OnPress::Beep, OnRelease::Nothing},
+    {HostKey::Left, HostAction::LeftRightKeys, -1, OnPress::Silent, OnRelease::Nothing},
+    {HostKey::Right, HostAction::LeftRightKeys, 1, OnPress::Silent, OnRelease::Nothing},
+    {HostKey::Up, HostAction::UpDownKeys, 1, OnPress::Silent, OnRelease::Nothing},
+    {HostKey::Down, HostAction::UpDownKeys, -1, OnPress::Silent, OnRelease::Nothing},
+    {HostKey::I, HostAction::ToggleTrackInfo, 0, OnPress::Beep, OnRelease::Nothing},
+    {HostKey::S, HostAction::ScreenShot, 1, OnPress::Silent, OnRelease::SendZero},
+    {HostKey::T, HostAction::ToggleTitle, 0, OnPress::Beep, OnRelease::Nothing},
+    {HostKey::W, HostAction::Wallpaper, 0, OnPress::Silent, OnRelease::Nothing},
+    {HostKey::KeypadPlus, HostAction::Throttle, 1, OnPress::Silent, OnRelease::Nothing},
+    {HostKey::KeypadMinus, HostAction::Throttle, -1, OnPress::Silent, OnRelease::Nothing},
+    {HostKey::F1, HostAction::Capture, 0, OnPress::Beep, OnRelease::Nothing},
+    {HostKey::F2, HostAction::Reinitialize, 0, OnPress::Beep, OnRelease::Nothing},
+    {HostKey::F3, HostAction::CustomPaletteCapture, 0, OnPress::Beep, OnRelease::Nothing},
+    {HostKey::F4, HostAction::PaletteChangeNow, 0, OnPress::Beep, OnRelease::Nothing},
+    {HostKey::F8, HostAction::NegateDirection, 0, OnPress::Beep, OnRelease::Nothing},
+    {HostKey::F11, HostAction::WindowLength, -1, OnPress::Beep, OnRelease::Nothing},
+    {HostKey::F12, HostAction::WindowLength, 1, OnPress::Beep, OnRelease::Nothing},
+};
+
+// FindHotKey takes the first row of a key, so a second one would be dead; a row for Other would
+// keep the keys without a command from waking the saver.
+constexpr bool HotKeysValid() {
+    for (const HotKey& a : kHotKeys) {
+        if (a.key == HostKey::Other) return false;
+        int32_t rows = 0;
+        for (const HotKey& b : kHotKeys) {
+            if (a.key == b.key) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HotKeysValid(), "kHotKeys lists a key twice, or lists HostKey::Other");
+
+// The row of the key, or nullptr if it has none.
+const HotKey* FindHotKey(HostKey key) {
+    for (const HotKey& hot : kHotKeys) {
+        if (hot.key == key) return &hot;
+    }
+    return nullptr;
+}
 
 // What the saver library does with input the window procedure passes on: the full-screen window
 // closes (the close request then finds the wake request set); a preview never closes on input.
@@ -85,19 +147,17 @@
     if (before > threshold) WakeByMove(s, e, d);
 }
 
+// Flips one pause mark, sends its new value and beeps.
+void TogglePause(bool& paused, HostAction action, Decision& d) {
+    paused = !paused;
+    d.add(action, paused ? 1 : 0);
+    d.beep = true;
+}
+
 void HandleKeyDown(WindowState& s, const InputEvent& e, bool render_running, Decision& d) {
-    // A case that returns has used the key up; one that breaks falls through to Wake below. Escape
-    // is a command here and does not end the saver.
+    // Only hot keys that need more than a row of kHotKeys have a case. A case that returns has used
+    // the key up; one that breaks goes on to the table and, without a row there, to Wake.
     switch (e.key) {
-        case HostKey::Tab: d.add(HostAction::ToggleRandom); return;
-        // The shift keys send 2 or 1 while down; HandleInput sends 0 on release.
-        case HostKey::LeftShift: d.add(HostAction::ForceExtreme, 2); return;
-        case HostKey::RightShift: d.add(HostAction::ForceExtreme, 1); return;
-        case HostKey::Escape: d.add(HostAction::ToggleFrameRate); d.beep = true; return;
-        case HostKey::Left: d.add(HostAction::LeftRightKeys, -1); return;
-        case HostKey::Right: d.add(HostAction::LeftRightKeys, 1); return;
-        case HostKey::Up: d.add(HostAction::UpDownKeys, 1); return;
-        case HostKey::Down: d.add(HostAction::UpDownKeys, -1); return;
         case HostKey::Delete:
             d.beep_first = true;
             // The same key blanks a running render and restarts a stopped one, so render_running
@@ -109,42 +169,34 @@
             if (e.digit < 0 || e.digit > 9) break;
             d.add(HostAction::DigitKey, e.digit);
             return;
-        case HostKey::I: d.add(HostAction::ToggleTrackInfo); d.beep = true; return;
-        case HostKey::S: d.add(HostAction::ScreenShot, 1); return;
-        case HostKey::T: d.add(HostAction::ToggleTitle); d.beep = true; return;
-        case HostKey::W: d.add(HostAction::Wallpaper); return;
-        case HostKey::KeypadPlus: d.add(HostAction::Throttle, 1); return;
-        case HostKey::KeypadMinus: d.add(HostAction::Throttle, -1); return;
-        case HostKey::F1: d.add(HostAction::Capture); d.beep = true; return;
-        case HostKey::F2: d.add(HostAction::Reinitialize); d.beep = true; return;
-        case HostKey::F3: d.add(HostAction::CustomPaletteCapture); d.beep = true; return;
-        case HostKey::F4: d.add(HostAction::PaletteChangeNow); d.beep = true; return;
         case HostKey::F5:
             // Palette first, then render; each mark flips on its own.
-            s.palette_paused = !s.palette_paused;
-            s.render_paused = !s.render_paused;
-            d.add(HostAction::SetPalettePaused, s.palette_paused ? 1 : 0);
-            d.add(HostAction::SetRenderPaused, s.render_paused ? 1 : 0);
-            d.beep = true;
+            TogglePause(s.palette_paused, HostAction::SetPalettePaused, d);
+            TogglePause(s.render_paused, HostAction::SetRenderPaused, d);
             return;
         case HostKey::F6:
-            s.render_paused = !s.render_paused;
-            d.add(HostAction::SetRenderPaused, s.render_paused ? 1 : 0);
-            d.beep = true;
+            TogglePause(s.render_paused, HostAction::SetRenderPaused, d);
             return;
         case HostKey::F7:
-            s.palette_paused = !s.palette_paused;
-            d.add(HostAction::SetPalettePaused, s.palette_paused ? 1 : 0);
-            d.beep = true;
-            return;
-        case HostKey::F8: d.add(HostAction::NegateDirection); d.beep = true; return;
+            TogglePause(s.palette_paused, HostAction::SetPalettePaused, d);
+            return;
         // No action is sent: HandleMouseMove reads the mark itself. Mouse buttons still wake.
         case HostKey::F9: s.mouse_disabled = !s.mouse_disabled; d.beep = true; return;
-        case HostKey::F11: d.add(HostAction::WindowLength, -1); d.beep = true; return;
-        case HostKey::F12: d.add(HostAction::WindowLength, 1); d.beep = true; return;
-        case HostKey::Other: break;
+        default: break;
+    }
+    if (const HotKey* hot = FindHotKey(e.key)) {
+        d.add(hot->action, hot->value);
+        if (hot->on_press == OnPress::Beep) d.beep = true;
+        return;
     }
     Wake(s, d);
+}
+
+// A release never wakes the saver; it ends what the press began. Letting go of one shift key sends
+// 0 even if the other is still down.
+void HandleKeyUp(const InputEvent& e, Decision& d) {
+    const HotKey* hot = FindHotKey(e.key);
+    if (hot != nullptr && hot->on_release == OnRelease::SendZero) d.add(hot->action, 0);
 }
 
 }  // namespace
@@ -171,12 +223,7 @@
     Decision d;
     switch (e.kind) {
         case InputEvent::KeyDown: HandleKeyDown(s, e, render_running, d); break;
-        case InputEvent::KeyUp:
-            // A release never wakes the saver; it ends what the press began. Letting go of one
-            // shift key sends 0 even if the other is still down.
-            if (e.key == HostKey::LeftShift || e.key == HostKey::RightShift) d.add(HostAction::ForceExtreme, 0);
-            if (e.key == HostKey::S) d.add(HostAction::ScreenShot, 0);
-            break;
+        case InputEvent::KeyUp: HandleKeyUp(e, d); break;
         case InputEvent::SystemKey:
         case InputEvent::MouseButton: Wake(s, d); break;
         case InputEvent::MouseMove: HandleMouseMove(s, e, now, d); break;
